When the simulated unit fails, our test fixture hides it. isReady() promises that errorOutput() says why the ready line is missing, yet it stays empty if the process exits silently, prints some other first line or prints nothing in time. stop() and waitForExit() report a clean end for a process that never started. Waits for frames or commands run to their full timeout although the process is gone. Please make errorOutput() explain those cases, stop counting a failed start as a clean end, and let waits for frames and commands fail promptly once the unit has ended. Units that work must behave as before.

I start with waitForReadyLine(), because a failed unit shows up there first. It waits until the first line of standard output is there or the process has ended. It then takes the device name from that line if the line starts with kReadyPrefix and contains " on ". In every other case m_device stays empty and the function returns without a word.

That silence breaks what the fixture promises, since isReady() is documented with errorOutput() as the place that says why. Tests rely on this: they write QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput())). When the unit wrote nothing to standard error, such a test fails with an empty message, and whoever reads it has to run the unit by hand to learn anything.

There are three ways to get there. The wait can time out, and the function returns at once. The process can end before it prints a line, in which case waitUntil() succeeds because isRunning() is false, but the line is empty. Or the first line can be something other than the ready line, for example "vantrel-sim: serving port 2" with no " on " part, where indexOf() gives -1 and the device is never set.

I keep the result of the wait in a variable instead of returning early, and after the attempt to read the device I return only if isReady() holds. Below that point I know the unit is not ready, and the line together with the result of the wait tells the three cases apart. A line that is not empty is quoted. An empty line after a failed wait means the guard ran out. An empty line after a successful wait can only mean that the process ended.

The third case needs some care, because a unit that refuses to serve probably explains itself on standard error. Its own words are the better reason, and a test may compare them, so I add nothing when the exit was normal and errorOutput() already has text. A crash is different: whatever was written before it need not mention the crash, so there I always add the sentence. Asking errorOutput() instead of looking at m_standardError directly should also take in bytes whose signal has not been delivered yet.

Take a unit that exits with status 3 and prints nothing. Today the wait ends, the line is empty, the prefix test fails, and both m_device and the error text are empty. With the new lines the error text is "vantrel-sim ended before its ready line: it exited with status 3" and a newline. If the same unit had written a complaint to standard error, the text would be that complaint and nothing more.

The added sentences go through a small helper, addReason(), which starts a new line if the existing text does not end in one and always finishes with a newline. The final newline matters because two of the three cases can leave the process running. Anything it writes to standard error later is then appended to the same buffer, and it should not run into my sentence.

The second fault is in endedCleanly(). It tests for QProcess::NormalExit and exit code 0, which is right for a process that has run. A QProcess whose program could not be started holds exactly these values as well, because they are its initial ones. So for a missing simulator binary the function answers true, and stop() and waitForExit(), which are documented to return true if the unit ended with status 0, presumably pass that answer on.

I rule this out by asking m_process.error() for QProcess::FailedToStart before the exit status is looked at. A separate flag for a successful start would do the same, but it would need a new member in the class, and QProcess already keeps the fact. I do not use isReady() for this either, because a unit can run, print no ready line and still end with status 0, and that is a clean end as documented.

The third fault is in waitForFramesSent() and waitForCommand(). Both hand waitUntil() a condition that looks only at what the record says. Once the process is gone, no further line can arrive, so an unmet condition stays unmet and the wait merely uses up its timeout. With the default kHangGuard that is 10,000 ms for each such wait, and a test with several of them in a row becomes very slow to fail.

Both now go through one file-local template, waitForRecord(), which also ends when the process has ended and returns whether the condition was met. The order inside matters. The process state is asked first and the record is read afterwards. If the process is seen as ended, its last line has already been written, so the read that follows finds it. In the opposite order, the unit could write the awaited line and end between the two steps, and the wait would report a failure that did not happen.

Suppose a unit sends 3 frames and then ends, and a test calls waitForFramesSent(5). Today the condition compares 3 with 5 until the guard runs out and then gives false. With the new lines the first pass that finds the process not running reads the record, still has 3, and gives false straight away. If the record held 5 frames, the same pass would give true, so asking about a unit that has already ended still works. A call with 0ms, as the window recording test makes, still evaluates its condition.

I considered putting isRunning() straight into the two conditions, as waitForReadyLine() does. Then waitUntil() would return true for a dead unit as well, and each function would have to check its count again after the wait. The shared template keeps that distinction, and the ordering rule with it, in one place. It takes the QProcess as an argument, so the class declaration does not change.

Tests should pin down each outcome. A unit started with an argument it rejects should be not ready with a non-empty errorOutput(), and its own message should be unaltered. A unit that has been stopped should make waitForFramesSent() with an unreachable count return false well before kHangGuard, while a count already in the record still returns true. The failed start is harder to provoke, because the path of the simulator is probably fixed at build time, so that case may have to rest on reading the code. For a healthy unit the device is still taken from the ready line in the same way.

@@ -4,6 +4,10 @@
  * takes the device name from it. Later queries and waits go through readRecord(), which parses
  * what was added since the last call into the mutable members, so the getters can be const. stop()
  * asks the process to end and kills it if it does not.
+ *
+ * A unit that does not serve must not pass for one that does: errorOutput() says why the ready
+ * line is missing, a process that never started has not ended cleanly, and a wait on the record
+ * gives up once the process has ended.
  */
 #include "tests/support/SimulatedUnit.h"
 
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr char kReadyPrefix[] = "vantrel-sim: serving port ";
+
+// Adds a sentence of the fixture's own to what the unit wrote. It gets a line to itself, because
+// a unit that is still running may write more after it.
+void addReason(QByteArray &errorText, const QByteArray &reason)
+{
+    if (!errorText.isEmpty() && !errorText.endsWith('\n'))
+        errorText += '\n';
+    errorText += reason;
+    errorText += '\n';
+}
+
+// For a process that has ended. The exit code of a crashed one is not a status, so it is left out.
+QByteArray howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with status " + QByteArray::number(process.exitCode());
+}
+
+// Pumps the event loop until `recorded`, which reads the record, holds; false if `timeout` passed
+// or the process ended first. Only the process writes the record, so nothing can come after its end.
+template <typename Condition>
+bool waitForRecord(const QProcess &process, Condition recorded, std::chrono::milliseconds timeout)
+{
+    bool found = false;
+    const bool settled = waitUntil(
+        [&] {
+            // Asked before the record is read: a process that has ended by now has written its
+            // last line, so the read that follows cannot miss it.
+            const bool ended = process.state() == QProcess::NotRunning;
+            found = recorded();
+            return found || ended;
+        },
+        timeout);
+    return settled && found;
+}
 
 QString simPath()
 {
@@ -60,14 +100,27 @@
         return end < 0 ? QByteArray() : m_standardOutput.left(end);
     };
     // The wait also ends when the process does, since a unit that exited early will print no line.
-    if (!waitUntil([&] { return !readyLine().isEmpty() || !isRunning(); }))
-        return;
+    const bool settled = waitUntil([&] { return !readyLine().isEmpty() || !isRunning(); });
     const QByteArray line = readyLine();
     // From "vantrel-sim: serving port 2 on /dev/pts/4" this takes "/dev/pts/4"; the 4 added below
     // is the length of " on ".
     const qsizetype on = line.indexOf(" on ");
     if (line.startsWith(kReadyPrefix) && on >= 0)
         m_device = QString::fromLocal8Bit(line.mid(on + 4));
+    if (isReady())
+        return;
+
+    // The unit is not ready, and errorOutput() has to say why.
+    if (!line.isEmpty()) {
+        addReason(m_standardError, "vantrel-sim printed another first line than its ready line: " + line);
+    } else if (!settled) {
+        addReason(m_standardError, "vantrel-sim printed no ready line within " +
+                                       QByteArray::number(static_cast<int>(kHangGuard.count())) + " ms");
+    } else if (m_process.exitStatus() == QProcess::CrashExit || errorOutput().isEmpty()) {
+        // A unit that exited by itself and wrote its own reason is left to speak for itself; a
+        // crash is always named, since what was written before it need not mention it.
+        addReason(m_standardError, "vantrel-sim ended before its ready line: " + howItEnded(m_process));
+    }
 }
 
 QString SimulatedUnit::errorOutput()
@@ -80,6 +133,10 @@
 
 bool SimulatedUnit::endedCleanly() const
 {
+    // A process that never started still has QProcess's initial values, a normal exit with code 0,
+    // and would pass the check below.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // first.
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -169,7 +226,8 @@
 
 bool SimulatedUnit::waitForFramesSent(std::size_t n, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    return waitForRecord(
+        m_process,
         [&] {
             readRecord();
             return m_frames.size() >= n;
@@ -179,7 +237,8 @@
 
 bool SimulatedUnit::waitForCommand(std::uint8_t byte, Times times, std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    return waitForRecord(
+        m_process,
         [&] {
             readRecord();
             return static_cast<std::size_t>(
